When a writer command has a bad field, the failure is "a field is malformed". It does not say which field is bad or what is wrong with it, so in a command with several fields a test author has to guess. A wrong number of words gives only a count and not what the fields are.

A malformed-field failure should keep that opening and go on to name the leftmost bad field, quote the word as given and say what is wrong with it. A field-count failure should also list the command's field names in order. Commands that succeed today must behave as they do now.

RunCommand returns its failures as plain strings, and that string is all a test author has when a script line is wrong. For a word that does not decode, the string is the constant kBadField, "a field is malformed". The helpers WithPathAndText, WithPath and WithPathAndNumber return it, and so do RunPieces, RunJunk and RunSleep. A command such as pieces has five fields, so the message leaves five candidates.

The cause is in how Fields reports failure. Path, Number and Text each return an optional, and nullopt carries no reason. By the time a helper tests `!path || !number`, the index of the bad word and the kind of mistake are gone. The helper could at best say which of its two values failed. For Text it could not even do that, because an unknown encoding and a malformed escape in the text both come back as the same nullopt.

The table has a matching gap. CommandShape stores a fieldCount and a hasText flag, so the code knows that append takes three fields but not what they are called. The header documents them as ENC, PATH, TEXT and so on, and a user already thinks in those names. If the table holds these names instead of a number, the count is the size of the list. The text flag follows from whether the last name is TEXT. One list then replaces two values that had to be kept in agreement by hand.

The reason has to be recorded where decoding fails, because only that place knows both the index and the problem. I therefore give Fields the list of names next to the words, and a small Reject function that builds the message from the name, the quoted word and a short description. The helpers keep receiving optionals, but they decide whether to run the action by asking Fields whether a failure is recorded, and they return that text.

One alternative is to build the message in each helper. That would repeat the formatting in six places, and each helper would need to know the names of the positions it decodes. Another is to declare a kind for every field and check all words before the entry runs. That puts the check in one place, but every word would then be decoded twice, and the declared kind could drift from the call that really decodes the word. Recording at the point of decoding avoids both problems.

Fields now changes while it decodes, so Path, Number and Text can no longer be const. I prefer to pass `Fields&` through the helpers and the table rather than hide the change behind a mutable member. That touches every lambda in the table, but those entries need their field names anyway. UnitSize records nothing and can stay const.

If several words are bad, the message should name the leftmost one, since a reader checks a command from left to right. The code does not decode in that order: RunPieces reads fields 3 and 4 before the path at 2 and the encoding at 1, and RunJunk reads the seed at 3 first. Reject therefore keeps the index of the recorded failure and replaces it only when a new failure lies further left. For this to work, RunPieces and RunJunk must not return early on a bad number, because the words to its left would then never be examined.

Dropping those early returns needs care, because the lambdas dereference `*size`, `*pause` and `*seed`. That stays safe because WithPathAndText and WithPathAndNumber check the failure recorded for the whole command, and not just the two values they decoded themselves. A bad seed therefore stops the junk action even when its path and count are fine. I want a short comment at both places, since the safety of the dereference is no longer obvious locally.

Take the words junk, log, 12x and 7. Today Number stops at the x, finds that the word was not consumed to its end and returns nullopt, so the result is "a field is malformed". Afterwards the result is "a field is malformed: COUNT '12x' is not a decimal number of at most 64 bits". The limit belongs in the text because a string of digits that overflows 64 bits fails the same check, and calling it merely not a number would be misleading. For chmod with the mode 98, the same check runs in base 8, so the message says octal and names OCTAL.

Now take pieces, u9, log, 4k, 50 and hi. Today RunPieces fails on 4k and returns before it looks at the encoding. Afterwards BYTES is recorded at index 3 first. Then Text rejects the encoding at index 1, and since 1 is further left the final message is "a field is malformed: ENC 'u9' is not u8 or u16". Those two names are the encodings that the command documentation gives, and ParseEncoding presumably accepts the same two.

A malformed escape in a path or a text gets "has a malformed escape", which matches what EncodeEscaped documents as its reason for nullopt. The word is quoted as it was passed, still escaped, so the author can search the script for it. A long text makes a long message, but cutting it could hide the very escape that is wrong.

The field-count failure gets the same names. A script line with only "append u8" gives "'append' takes 3 fields" today, and will give "'append' takes 3 fields: ENC PATH TEXT". Both kinds of failure keep their present opening, so anything that matches on the start of the text still matches. The calls in main.cpp take the result as a string and need no change.

Several things should not move. Number accepts exactly the same words as before, and an action still does not run unless every word its command decodes is good. The seed and the pause are still narrowed by the same casts. SplitScriptLine splits as it does now, because the size of the name list equals the old count for every entry and the commands ending in TEXT are the four that had the flag set.

A test should pin down the exact message for one bad field of each kind: encoding, decimal, octal, path escape and text escape. It should also cover a command with two bad words where the right one is decoded first, as in the pieces example, and a junk command whose only bad word is the seed, checking that the file is not created. Finally, a count failure should list the names in order, and a script text containing spaces should still arrive as one field.

@@ -1,9 +1,9 @@
 /*
- * Maps each command name to its field count and a function that decodes the fields and calls one
+ * Maps each command name to its field names and a function that decodes the fields and calls one
  * file action. SplitScriptLine uses the same table to learn how many space-separated fields a
  * script line has and whether the rest of the line is text; RunCommand checks the word count
  * against it, then runs the entry. Fields keeps the name at index 0 and decodes words on demand; a
- * word that fails to decode gives kBadField and no action runs.
+ * word that fails to decode gives a reason that names its field, and no action runs.
  */
 #include "WriterCommand.h"
 
@@ -19,29 +19,38 @@
 
 namespace {
 
-// The words of one command after its name, decoded.
+// The words of one command after its name, decoded. Remembers what is wrong with the leftmost word
+// that failed to decode.
 class Fields {
 public:
-    // Holds a reference, so the words must outlive it; RunCommand builds it for a single call.
-    explicit Fields(const std::vector<std::string>& words) : words_(words) {}
-
-    std::optional<std::string> Path(std::size_t i) const {
+    // Holds references, so words and names must outlive it; RunCommand builds it for a single call.
+    Fields(const std::vector<std::string>& words, const std::vector<std::string_view>& names)
+        : words_(words), names_(names) {}
+
+    std::optional<std::string> Path(std::size_t i) {
         // Paths are unescaped as UTF-8, so \s puts a space into a path.
-        return EncodeEscaped(words_[i], TextEncoding::Utf8);
-    }
-    std::optional<std::uint64_t> Number(std::size_t i, int base = 10) const {
+        return Unescape(i, TextEncoding::Utf8);
+    }
+    std::optional<std::uint64_t> Number(std::size_t i, int base = 10) {
         const std::string& w = words_[i];
         std::uint64_t value = 0;
         const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value, base);
         // The whole word must parse: "12x", a sign, or a value past 64 bits gives nullopt.
-        if (ec != std::errc() || end != w.data() + w.size()) return std::nullopt;
+        if (ec != std::errc() || end != w.data() + w.size()) {
+            Reject(i, base == 8 ? "is not an octal number of at most 64 bits"
+                                : "is not a decimal number of at most 64 bits");
+            return std::nullopt;
+        }
         return value;
     }
     // Field i names the encoding of the text in the last field.
-    std::optional<std::string> Text(std::size_t i) const {
+    std::optional<std::string> Text(std::size_t i) {
         const std::optional<TextEncoding> encoding = ParseEncoding(words_[i]);
-        if (!encoding) return std::nullopt;
-        return EncodeEscaped(words_.back(), *encoding);
+        if (!encoding) {
+            Reject(i, "is not u8 or u16");
+            return std::nullopt;
+        }
+        return Unescape(words_.size() - 1, *encoding);
     }
     std::size_t UnitSize(std::size_t i) const {
         // In "overwrite" this runs only after Text succeeded, so the encoding is known; u16 keeps
@@ -49,68 +58,98 @@
         return ParseEncoding(words_[i]) == TextEncoding::Utf16Le ? 2 : 1;
     }
 
+    // Empty while every word asked for has decoded; no action may run otherwise.
+    const std::string& Failure() const { return failure_; }
+
 private:
+    std::optional<std::string> Unescape(std::size_t i, TextEncoding encoding) {
+        std::optional<std::string> bytes = EncodeEscaped(words_[i], encoding);
+        if (!bytes) Reject(i, "has a malformed escape");
+        return bytes;
+    }
+    void Reject(std::size_t i, const char* problem) {
+        // Words are not always decoded in field order; the leftmost bad one is kept.
+        if (!failure_.empty() && rejectedAt_ < i) return;
+        rejectedAt_ = i;
+        // names_ leaves out the command's own name, so it runs one behind words_.
+        failure_ = "a field is malformed: " + std::string(names_[i - 1]) + " '" + words_[i] + "' " +
+                   problem;
+    }
+
     const std::vector<std::string>& words_;
+    const std::vector<std::string_view>& names_;
+    std::size_t rejectedAt_ = 0;
+    std::string failure_;
 };
 
 struct CommandShape {
     std::string_view name;
-    std::size_t fieldCount;  // after the name, the text included
-    // When set, the last field takes the rest of a script line, spaces included.
-    bool hasText;
-    std::function<std::string(const Fields&)> run;
+    // The names of the fields after the command's name, in order, as failures show them.
+    std::vector<std::string_view> fields;
+    std::function<std::string(Fields&)> run;
+
+    // A last field named TEXT takes the rest of a script line, spaces included.
+    bool HasText() const { return fields.back() == "TEXT"; }
 };
 
-const std::string kBadField = "a field is malformed";
+std::string FieldList(const CommandShape& shape) {
+    std::string list;
+    for (std::string_view field : shape.fields) {
+        if (!list.empty()) list += ' ';
+        list += field;
+    }
+    return list;
+}
 
 std::string WithPathAndText(
-    const Fields& f, std::size_t pathAt, std::size_t encodingAt,
+    Fields& f, std::size_t pathAt, std::size_t encodingAt,
     const std::function<std::string(const std::string&, const std::string&)>& action) {
     const auto path = f.Path(pathAt);
     const auto text = f.Text(encodingAt);
-    // Both are decoded first; the action runs only when both succeeded.
-    if (!path || !text) return kBadField;
+    // Both are decoded first; the action runs only when they and any field the caller decoded
+    // before succeeded.
+    if (!f.Failure().empty()) return f.Failure();
     return action(*path, *text);
 }
 
-std::string WithPath(const Fields& f,
+std::string WithPath(Fields& f,
                      const std::function<std::string(const std::string&)>& action) {
     const auto path = f.Path(1);
-    if (!path) return kBadField;
+    if (!f.Failure().empty()) return f.Failure();
     return action(*path);
 }
 
 std::string WithPathAndNumber(
-    const Fields& f, int base,
+    Fields& f, int base,
     const std::function<std::string(const std::string&, std::uint64_t)>& action) {
     const auto path = f.Path(1);
     const auto number = f.Number(2, base);
-    if (!path || !number) return kBadField;
+    if (!f.Failure().empty()) return f.Failure();
     return action(*path, *number);
 }
 
-std::string RunPieces(const Fields& f) {
+std::string RunPieces(Fields& f) {
     // Layout is ENC PATH BYTES MS TEXT, so the numbers sit at 3 and 4 and the path at 2.
     const auto size = f.Number(3);
     const auto pause = f.Number(4);
-    if (!size || !pause) return kBadField;
+    // WithPathAndText stops on a bad number too, so both are set inside the action.
     return WithPathAndText(f, 2, 1, [&](const std::string& path, const std::string& text) {
         return AppendInPieces(path, text, *size, static_cast<unsigned>(*pause));
     });
 }
 
-std::string RunJunk(const Fields& f) {
+std::string RunJunk(Fields& f) {
     const auto seed = f.Number(3);
-    if (!seed) return kBadField;
+    // WithPathAndNumber stops on a bad seed too, so it is set inside the action.
     return WithPathAndNumber(f, 10, [&](const std::string& path, std::uint64_t count) {
         // Only the low 32 bits of the seed are kept.
         return AppendJunk(path, count, static_cast<std::uint32_t>(*seed));
     });
 }
 
-std::string RunSleep(const Fields& f) {
+std::string RunSleep(Fields& f) {
     const auto ms = f.Number(1);
-    if (!ms) return kBadField;
+    if (!f.Failure().empty()) return f.Failure();
     Pause(static_cast<unsigned>(*ms));
     return {};
 }
@@ -119,39 +158,41 @@
     // Built once on first use; FindCommand returns pointers into it that stay valid for the
     // program's life.
     static const std::vector<CommandShape> commands{
-        {"append", 3, true, [](const Fields& f) { return WithPathAndText(f, 2, 1, AppendBytes); }},
-        {"pieces", 5, true, RunPieces},
-        {"overwrite", 3, true,
-         [](const Fields& f) {
+        {"append", {"ENC", "PATH", "TEXT"},
+         [](Fields& f) { return WithPathAndText(f, 2, 1, AppendBytes); }},
+        {"pieces", {"ENC", "PATH", "BYTES", "MS", "TEXT"}, RunPieces},
+        {"overwrite", {"ENC", "PATH", "TEXT"},
+         [](Fields& f) {
              return WithPathAndText(f, 2, 1, [&](const std::string& p, const std::string& t) {
                  return OverwriteTrailingNuls(p, t, f.UnitSize(1));
              });
          }},
-        {"replace", 3, true, [](const Fields& f) { return WithPathAndText(f, 2, 1, Replace); }},
-        {"nuls", 2, false,
-         [](const Fields& f) {
+        {"replace", {"ENC", "PATH", "TEXT"},
+         [](Fields& f) { return WithPathAndText(f, 2, 1, Replace); }},
+        {"nuls", {"PATH", "COUNT"},
+         [](Fields& f) {
              return WithPathAndNumber(
                  f, 10, [](const std::string& p, std::uint64_t n) { return AppendNuls(p, n); });
          }},
-        {"junk", 3, false, RunJunk},
-        {"truncate", 1, false,
-         [](const Fields& f) {
+        {"junk", {"PATH", "COUNT", "SEED"}, RunJunk},
+        {"truncate", {"PATH"},
+         [](Fields& f) {
              return WithPath(f, [](const std::string& p) { return Truncate(p, 0); });
          }},
-        {"cut", 2, false, [](const Fields& f) { return WithPathAndNumber(f, 10, Truncate); }},
-        {"copytruncate", 1, false, [](const Fields& f) { return WithPath(f, CopyTruncate); }},
-        {"rotate", 1, false, [](const Fields& f) { return WithPath(f, Rotate); }},
-        {"delete", 1, false, [](const Fields& f) { return WithPath(f, Delete); }},
-        {"create", 1, false, [](const Fields& f) { return WithPath(f, Create); }},
-        {"mkdir", 1, false, [](const Fields& f) { return WithPath(f, MakeDirectory); }},
-        {"chmod", 2, false,
-         [](const Fields& f) {
+        {"cut", {"PATH", "SIZE"}, [](Fields& f) { return WithPathAndNumber(f, 10, Truncate); }},
+        {"copytruncate", {"PATH"}, [](Fields& f) { return WithPath(f, CopyTruncate); }},
+        {"rotate", {"PATH"}, [](Fields& f) { return WithPath(f, Rotate); }},
+        {"delete", {"PATH"}, [](Fields& f) { return WithPath(f, Delete); }},
+        {"create", {"PATH"}, [](Fields& f) { return WithPath(f, Create); }},
+        {"mkdir", {"PATH"}, [](Fields& f) { return WithPath(f, MakeDirectory); }},
+        {"chmod", {"PATH", "OCTAL"},
+         [](Fields& f) {
              // Base 8, so "644" gives mode 0644, decimal 420.
              return WithPathAndNumber(f, 8, [](const std::string& p, std::uint64_t mode) {
                  return ChangeMode(p, static_cast<unsigned>(mode));
              });
          }},
-        {"sleep", 1, false, RunSleep},
+        {"sleep", {"MS"}, RunSleep},
     };
     return commands;
 }
@@ -173,7 +214,7 @@
     std::vector<std::string> words{std::string(line.substr(0, nameEnd))};
     std::size_t at = nameEnd;
     // A text is not split at spaces, so one fewer field is taken that way.
-    const std::size_t separated = shape->fieldCount - (shape->hasText ? 1 : 0);
+    const std::size_t separated = shape->fields.size() - (shape->HasText() ? 1 : 0);
     // Each field ends at the next space; two spaces in a row give an empty field. Words past the
     // expected fields of a command without text are dropped: "delete a b" gives delete, a.
     for (std::size_t i = 0; i < separated && at < line.size(); ++i) {
@@ -185,7 +226,7 @@
     // Text is added only when every separated field was found: "append u8 log hi there" gives
     // append, u8, log, "hi there"; "append u8 log" gives an empty text; a shorter line stays
     // short, so RunCommand reports the field count.
-    if (shape->hasText && words.size() == shape->fieldCount) {
+    if (shape->HasText() && words.size() == shape->fields.size()) {
         words.emplace_back(at < line.size() ? line.substr(at + 1) : std::string_view{});
     }
     return words;
@@ -197,10 +238,12 @@
     if (shape == nullptr) return "unknown command '" + words.front() + "'";
     // The name counts too, so "append" needs four words; from the command line each argument is
     // one word and the text is a single argument.
-    if (words.size() != shape->fieldCount + 1) {
-        return "'" + words.front() + "' takes " + std::to_string(shape->fieldCount) + " fields";
-    }
-    return shape->run(Fields(words));
+    if (words.size() != shape->fields.size() + 1) {
+        return "'" + words.front() + "' takes " + std::to_string(shape->fields.size()) +
+               " fields: " + FieldList(*shape);
+    }
+    Fields fields(words, shape->fields);
+    return shape->run(fields);
 }
 
 }  // namespace testwriter
